Bracket classes understand \d, \s and \w but not the named sets that many regex dialects offer. Today [[:digit:]] silently becomes a class of the characters [ : d i g t followed by a literal ], so it matches "d]" and not "7". Accept [:name:] inside a bracket class for alpha, upper, lower, digit, alnum, xdigit, space, blank, punct, cntrl and word. Letters should follow the code page, and space and word should follow the configured character lists. An unrecognised name keeps its present literal reading. A class with no closing bracket after a recognised set, such as [[:alpha:], should now fail with 113.

ClassItem reads one member of a bracket class. It treats a backslash specially and takes any other character as itself, and that includes '['. When a user writes [[:digit:]], the second '[' therefore becomes an ordinary member, then ':' and the letters of the name follow, and the first ']' closes the class. No error is raised, so the user gets an expression that compiles and finds the wrong text.

Take [[:digit:]] as the first example. Under the present lines the set holds '[', ':', 'd', 'i', 'g' and 't', and the last ']' stays outside as a literal. The subject "7" does not match, while "d]" does. With named sets, the whole of [:digit:] is one member that adds '0' to '9', the last ']' closes the class, and "7" matches.

ClassItem is the right place for this, because it already has a way to report that a member is a whole set: it sets isClass and returns 0 after adding characters to set. ParseClass already handles that answer at the start of a member and after a '-'. If I recognised the names in ParseClass instead, I would need one check for a plain member and another for the end of a range.

The recognition goes into AddNamedSet, which looks only ahead from the pointer it is given. It returns the first character after the set, or nullptr when the text is not a known "[:name:]". ClassItem moves p_ only on success, so on failure the '[' falls through to the same literal path as today. This keeps [[:x] and [[:foo:]] reading as they do now. The alternative is to reject unknown names, but that would break expressions that compile today and would need a new numbered error with its own message, which this change does not call for.

The name ends at the first ":]" that std::strstr finds. In a text such as [[:a]b[:digit:]] that search runs past the first ']', but the name it yields is "a]b[:digit", which equals no known name, so the first '[' stays literal. Names are compared exactly, so [:Digit:] is not recognised either. I see no reason to accept several spellings in a new notation.

The letters need some care. The text is 8-bit Windows-1251, so testing for 'a' to 'z' would leave out Cyrillic. AnsiLowerCase and AnsiUpperCase cover every letter of that code page, so a character that AnsiLowerCase changes is an upper-case letter, and one that AnsiUpperCase changes is a lower-case letter. A letter is either of the two, and alnum adds the digits. I prefer this to the invert_ table, because that table says only that a character has another case, not which case the character itself is.

The names space and word should mean the same as \s and \w, so they go through AddChars with spaceChars_ and wordChars_. A user who has configured those lists would be surprised if [:word:] disagreed with \w. The digit set is '0' to '9' in both notations, so I let the \d branch of ClassItem use the same AddWhere call with IsDigit instead of keeping its own loop. The result of \d does not change.

The remaining names have fixed meanings. The set blank is the space and the tab, and xdigit is whatever HexDigitValue accepts, which covers hexadecimal letters of either case. The set cntrl is the codes below 32 and code 127. The set punct takes the characters between the space and code 127 that are neither letters nor digits. I leave the code page's typographic quotes and dashes out of punct, since the ASCII meaning is the one most people expect. Because char may be signed, cntrl compares an unsigned value, and the two bounds of punct exclude the upper half of the code page either way.

Ranges are the second example worth working through. In [+-[:digit:]] the present code sees '+' (43), a '-' and then '[' (91), so it adds the whole range from 43 to 91 and leaves the last ']' as a literal. With the named set, the member after '-' reports isClass, and ParseClass then keeps '+', '-' and the digits, exactly as it does for [a-\d]. So "-" alone matches, and "A", which lies inside that range, no longer belongs to the class. The comment there speaks only of set escapes, so it has to mention named sets too.

Case folding needs no new code. ParseClass calls FoldCase on the complete set before it passes the set and complement to EmitClass. Under the i modifier, [[:upper:]] therefore gains the other case of each letter and matches lower case as well, and [^[:upper:]] excludes both cases. That follows from the existing order, but it may surprise a reader, so the comment on folding should say it.

One kind of expression that compiles today stops compiling. In [[:alpha:] the only ']' now belongs to the named set, so the loop reaches the end of the text and ParseClass fails with 113. Today it is a class of '[', ':', 'a', 'l', 'p' and 'h'. I could fall back to the old reading when no ']' follows, but then a forgotten bracket would go unnoticed again, which is the trap this work is meant to remove. The form [:alpha:] without outer brackets is unaffected, because its '[' opens the class and ClassItem starts at ':'.

Tests should pin down that [[:digit:]] matches "7" and not "d]", and that [_[:alpha:]] accepts a Cyrillic letter. They should also cover [^[:space:]] with a changed space list, [+-[:digit:]] accepting "-" and refusing "A", and [[:upper:]] with and without the i modifier. An unknown name such as [[:foo:]] should still match "f]", and [[:alpha:] should raise 113. The Program that comes out is still built through EmitClass, so I expect the search hints to work unchanged, though running these cases with and without prefilters would confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "editor/regex/Regex2.h"
@@ -329,6 +330,56 @@
         for (char c : chars)
             set.set(static_cast<unsigned char>(c));
     }
+    static void AddWhere(std::bitset<256>& set, bool (*test)(char))
+    {
+        for (int c = 0; c < 256; ++c)
+            if (test(static_cast<char>(c)))
+                set.set(static_cast<std::size_t>(c));
+    }
+    // A letter of the code page is known by having another case there.
+    static bool IsUpper(char c) { return AnsiLowerCase(std::string(1, c))[0] != c; }
+    static bool IsLower(char c) { return AnsiUpperCase(std::string(1, c))[0] != c; }
+    static bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+    // A named set "[:name:]" at q, as a member of a bracket class: adds its characters to set and
+    // returns the first character after it; nullptr when the text there is not one (then '[' is
+    // literal). "space" and "word" are the sets of \s and \w.
+    const char* AddNamedSet(std::bitset<256>& set, const char* q) const
+    {
+        if (q[0] != '[' || q[1] != ':')
+            return nullptr;
+        const char* end = std::strstr(q + 2, ":]");
+        if (end == nullptr)
+            return nullptr;
+        const std::string_view name(q + 2, static_cast<std::size_t>(end - q - 2));
+        if (name == "alpha") {
+            AddWhere(set, IsLetter);
+        } else if (name == "upper") {
+            AddWhere(set, IsUpper);
+        } else if (name == "lower") {
+            AddWhere(set, IsLower);
+        } else if (name == "digit") {
+            AddWhere(set, IsDigit);
+        } else if (name == "alnum") {
+            AddWhere(set, IsLetter);
+            AddWhere(set, IsDigit);
+        } else if (name == "xdigit") {
+            AddWhere(set, [](char c) { return HexDigitValue(c) >= 0; });
+        } else if (name == "space") {
+            AddChars(set, spaceChars_);
+        } else if (name == "blank") {
+            AddChars(set, " \t");
+        } else if (name == "punct") {
+            // ASCII only: the printable characters that are neither letters nor digits.
+            AddWhere(set, [](char c) { return c > ' ' && c < 127 && !IsLetter(c) && !IsDigit(c); });
+        } else if (name == "cntrl") {
+            AddWhere(set, [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+        } else if (name == "word") {
+            AddChars(set, wordChars_);
+        } else {
+            return nullptr;
+        }
+        return end + 2;
+    }
     // Under the i modifier, each member's other case from the table is added. Folding reads a
     // copy, so characters added here are not folded again; for example, {a} becomes {a, A}.
     void FoldCase(std::bitset<256>& set) const
@@ -521,10 +572,16 @@
         return ret;
     }
 
-    // One member of a bracket class: a character, or (isClass) \d, \s or \w added to set.
+    // One member of a bracket class: a character, or (isClass) \d, \s, \w or a named set such as
+    // "[:alpha:]" added to set.
     unsigned char ClassItem(std::bitset<256>& set, bool& isClass)
     {
         isClass = false;
+        if (const char* after = AddNamedSet(set, p_)) {
+            isClass = true;
+            p_ = after;
+            return 0;
+        }
         const char c = *p_;
         if (c != '\\') {
             ++p_;
@@ -539,8 +596,7 @@
         if (e == 'd' || e == 's' || e == 'w') {
             isClass = true;
             if (e == 'd')
-                for (int d = '0'; d <= '9'; ++d)
-                    set.set(static_cast<std::size_t>(d));
+                AddWhere(set, IsDigit);
             else
                 AddChars(set, e == 's' ? spaceChars_ : wordChars_);
             return 0;
@@ -566,8 +622,9 @@
             const unsigned char c1 = ClassItem(set, isClass);
             if (isClass)
                 continue;
-            // A '-' just before ']' is literal, so "[a-]" holds 'a' and '-'. A set escape at a
-            // range's end keeps the start, '-' and the set, as in "[a-\d]".
+            // A '-' just before ']' is literal, so "[a-]" holds 'a' and '-'. A set escape or a named
+            // set at a range's end keeps the start, '-' and the set, as in "[a-\d]" and
+            // "[+-[:digit:]]".
             if (*p_ == '-' && p_[1] != '\0' && p_[1] != ']') {
                 ++p_;
                 const unsigned char c2 = ClassItem(set, isClass);
@@ -585,7 +642,7 @@
             Fail(113);
         ++p_;
         // Folding happens after the whole class is read and before complementing, so "[^a]" under
-        // i excludes both cases.
+        // i excludes both cases, and "[[:upper:]]" under i matches both.
         FoldCase(set);
         return EmitClass(set, complement);
     }
